Some DOS editors and tools finish a text file with a Ctrl-Z character (0x1A), sometimes with several to fill a block. Today these characters count as text. A file whose last newline is followed by Ctrl-Z appears to have one more line, so a loop that reads records until the end tries to read a record that does not exist. If the last line has no newline, Ctrl-Z ends up in its columns.

Ctrl-Z characters at the very end of a file should be treated as the end of the file, both for files held in memory and for streamed ones. A Ctrl-Z with other text after it must remain ordinary text.

The readers already allow for two habits of text editors: they skip a UTF-8 byte-order mark at the start, and they remove the '\r' of a DOS line ending. The Ctrl-Z that DOS software may leave at the end of a file belongs to the same group, but nothing handles it. The TextFile constructor splits everything up to content_.size(), FileLines::next() returns whatever std::getline delivers apart from those two corrections, and FileLines::at_end() only asks whether peek() gives end of file.

Take the content "a\n\x1A", which is three characters. The present constructor stores (0,1) for the first line and moves start to 2. Because 2 is less than 3, it goes round again, finds no newline and stores (2,1), a second line that holds only the control character. FileLines behaves the same way: after the first line, peek() returns 26, at_end() returns false, and next() hands out "\x1A" as line 2.

This matters because callers use at_end() to decide whether another record follows. Loops of the form "while not at_end, read a record" exist in the program, and the design checks also consult at_end() while they step over the extra lines of a record. With a trailing Ctrl-Z such a loop starts one more record, and a numeric field will probably then be rejected as not a number, although the data is complete.

The main decision is which Ctrl-Z counts. DOS commands traditionally stop at the first one, and that rule would be simple to apply here as well. I don't want it, because one stray control character in the middle of a large soil and design file would then silently hide every line after it. I accept only a run of marks that reaches the last character of the file. A mark followed by anything else, even by a newline, stays text and reaches the field reader as it does now.

I accept a run and not just one character because padding to a block boundary leaves several marks. This costs little: a small helper, size_without_end_marks(), uses find_last_not_of to give the length of a text without its trailing marks. If the text consists of marks alone, the result is npos, and adding 1 wraps it to 0, which is the length I want. The constructor and next() can both use it, so the rule for what is cut off is written once for them.

In the constructor, the computed end replaces content_.size() as the loop bound and as the stop of a last line without a newline. Any newline that find() returns lies before end, since only marks come after it. For "a\n\x1A", end is 2, so the loop finishes after (0,1) and there is one line. For "a\n7\x1A", the second pair is (2,2) today and becomes (2,1), so the line is "7". The '\r' check looks at the character before stop, so it also works when marks follow a final '\r'.

In next(), the difficulty is knowing that buf_ ends where the file ends. After a successful std::getline, eof() is true only if the line was closed by the end of the file and not by a newline, which is exactly the condition I need. I cut the marks there, before the '\r' is removed. A successful getline at the end of the file has read at least one character, so an empty buf_ after the cut means that the line held only marks. That case goes to ran_out() with line_ not yet advanced, so the message gives the same line number as for a file without marks.

at_end() needs to look further ahead than one character, because peek() cannot show what follows a mark. The new at_text_end() returns straight away for any other character, so ordinary lines still cost a single peek(). At a mark it remembers tellg(), reads through the run, and returns true if the file ends there. The marks are then consumed, which is harmless: eofbit is set, a repeated at_end() still gives true, and next() fails as it does past the end. If other text follows, seekg() returns to the start of the run. I prefer this to unget(), which would have to step back over a run of any length. rewind() already relies on seeking, and its clear() and seekg(0) undo a consumed run too.

One corner is unchanged: a streamed file that holds just a byte-order mark still gives one empty line, and it does so with or without a Ctrl-Z behind it. The class has no room for new state without a change to its declaration, and none is needed, since the stream's own flags carry everything.

Tests should run the same contents through TextFile and FileLines: "a\n\x1A" and "a\n\x1A\x1A" give one line, and "a\n7\x1A" gives "7" as its second line. For the streamed form, at_end() should be true after the first line of "a\n\x1A" when called twice, next() should then throw InputError, and rewind() should make "a" readable again. "a\n\x1A" "b\n" should keep its second line whole, including when at_end() is called just before it is read, because that is the path that seeks back.

@@ -33,17 +33,49 @@
 // file: it is not part of the first line's columns.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Ctrl-Z, which some DOS programs put at the end of a text file, once or
+// repeated to fill a block. Only a run that reaches the last character of the
+// file marks its end; with anything after it, it is text like any other, so
+// that a stray one cannot hide the lines that follow.
+constexpr char kEndMark = '\x1A';
+
+// Length of `text` without the end marks it closes with. For a text of marks
+// alone find_last_not_of gives npos, and adding 1 wraps that to 0.
+std::size_t size_without_end_marks(std::string_view text) {
+  return text.find_last_not_of(kEndMark) + 1;
+}
+
+// True when nothing but end marks is left to read. The marks are consumed in
+// that case, which leaves the stream at the end of the file; otherwise the
+// read position stays where it was.
+bool at_text_end(std::ifstream& s) {
+  using Traits = std::char_traits<char>;
+  const auto mark = Traits::to_int_type(kEndMark);
+  auto c = s.peek();
+  if (c != mark) return c == Traits::eof();
+  const auto start = s.tellg();
+  while (c == mark) {
+    s.get();
+    c = s.peek();
+  }
+  if (c == Traits::eof()) return true;
+  s.seekg(start);
+  return false;
+}
+
 }  // namespace
 
 // Splits the text once into offset and length pairs instead of views, so they stay right if the
 // object is moved or copied. A final newline opens no further line: "a\nb\n" gives (0,1) and
-// (2,1), and empty content gives no lines.
+// (2,1), and empty content gives no lines. End marks at the end of the content belong to no line:
+// "a\n\x1A" gives (0,1) alone.
 TextFile::TextFile(std::string name, std::string_view content)
     : name_(std::move(name)), content_(content) {
   std::size_t start = content_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  while (start < content_.size()) {
+  const std::size_t end = size_without_end_marks(content_);
+  while (start < end) {
     std::size_t nl = content_.find('\n', start);
-    std::size_t stop = nl == std::string::npos ? content_.size() : nl;
+    std::size_t stop = nl == std::string::npos ? end : nl;
     std::size_t len = stop - start;
     if (len > 0 && content_[stop - 1] == '\r') --len;  // DOS line ending
     lines_.emplace_back(start, len);
@@ -91,16 +123,20 @@
 std::string_view FileLines::next(std::string_view what) {
   auto& s = *static_cast<std::ifstream*>(stream_);
   if (!std::getline(s, buf_)) ran_out(name_, line_, what);
+  // After a successful getline, eof() means that no newline closed the line, so buf_ ends where
+  // the file ends and marks there are end marks. If they were all it held, there was no line.
+  if (s.eof()) {
+    buf_.resize(size_without_end_marks(buf_));
+    if (buf_.empty()) ran_out(name_, line_, what);
+  }
   if (!buf_.empty() && buf_.back() == '\r') buf_.pop_back();
   if (line_ == 0 && buf_.starts_with(kByteOrderMark)) buf_.erase(0, kByteOrderMark.size());
   ++line_;
   return buf_;
 }
 
-bool FileLines::at_end() {
-  auto& s = *static_cast<std::ifstream*>(stream_);
-  return s.peek() == std::char_traits<char>::eof();
-}
+// End marks are no further line, so a file with only those left is at its end.
+bool FileLines::at_end() { return at_text_end(*static_cast<std::ifstream*>(stream_)); }
 
 void FileLines::rewind() {
   auto& s = *static_cast<std::ifstream*>(stream_);
